The recovery plan tests look at one moment only: a dead run's journal and folder go in, and the steps that come out are compared. But a recovery can be killed too, with some steps done and the journal still there. No test says what the next recovery plans then, or that the steps can be carried out in the order given. Please have the tests cover a recovery cut short after any of its steps, for each state in the table, and a live run's undo of a placed pair killed after its first move. The earlier files depend on it.

The table test builds a `JournalText` from each row, calls `planRecovery` once with the row's device and folder, and compares `finish`, the described steps and `keepJournal`. That pins the first plan well, but it stops there. The steps are compared as text, and nothing takes them as actions on the folder they were planned for. So the test would accept a row whose second step makes no sense once the first one is done, provided the planner produces the same text.

The need comes from what recovery is for. It runs after a kill, and it can be killed in the same way. The journal goes only once the steps are done, so a cut leaves the journal as it was and a folder that is partly restored. The next recovery reads the same journal and looks at a folder that may match no row. What it plans then matters as much as the first plan, because the earlier files may still sit under hidden names.

The property I want is strong and easy to state: after any number of steps, a fresh plan is exactly the steps that are still left, with the same `finish` and the same `keepJournal`. A weaker check would plan again only once all steps are done and expect an empty list. That would miss a change of direction halfway, such as an undo that turns into a finish after its first move. Comparing against the remaining steps catches this at the step where it happens.

I could write the intermediate folders as further rows, but each multi-step row would need several near copies, and a row added later would get no such coverage unless its author remembered it. Deriving the folders from the steps avoids both problems. It needs a small model of carrying out one step on a `FolderView`, which I call `carryOut`. `planRecovery` is a pure function of the journal and the view, so no file system is needed.

The model also lets me check that a step fits the folder. The source of a move or a removal must hold a regular file. For a move, `toIsFree` must be true exactly when the destination is absent. The flag promises that nothing is replaced, so a wrong value is a real fault in either direction: set wrongly, the move would probably be refused, and cleared wrongly, it would give up the protection against replacing a file. `carryOut` takes references to two entries of a `std::map`, and these stay valid when the second lookup inserts a name.

I also want a row whose undo has several steps of both kinds. The new one is a pair placed without exchange: `T2` holds `A` with its earlier file under `K`, while `T` is absent, with `B` under `S2` and its earlier file under `K2`. The plan is to move `K2` to `T`, which is free, then `K` to `T2` over the run's own file, then to remove `S2`. Both targets have an aside line, but both earlier files are still found, so neither counts as torn away and the run is undone.

Under the present loop that row would be checked once, against all three steps. With the new test, the first move leaves `T` with its earlier file and `K2` absent, and the plan must be the move from `K` to `T2` and the removal of `S2`. After the second move only the removal is left. After that the list is empty, `finish` is still false and `keepJournal` is still 0. For the row just above it, where `S` goes back over `T`, there is one cut, and nothing may be planned after it.

Some rows need a word. A row without steps never enters the inner loop, which is right, since its only folder is the one the existing test already uses. A row that expects steps beside an error must keep reporting that error after each step, because the name that blocks it is still there. Rows that finish must keep `finish` true while the leftovers go, and that holds because the targets already have the run's files or the remaining moves bring them there.

The live run's forced undo needs its own test, since the table always lets the plan decide. With `A` at `T2` and `B` at `T`, and both earlier files under `S` and `S2`, a plan without a mode would finish the run. `RecoveryMode::Undo` instead gives two moves. If the process dies after the first, the next recovery has no mode to go by. `T` then holds its earlier file, so the run no longer looks complete, and the plan must be the one move from `S` to `T2`. This shows that the decision to undo survives in the folder itself.

Both table tests need the same journal from a row, so I move its construction into `journalOf` and let the existing test use it; its three comparisons stay as they are. In the new test I trace the steps still left as well as the row's name, since one row can fail at several cuts. All of this should hold with the planner as it stands, so a failure would point to a later change in the planner or to a wrong row.

@@ -165,6 +165,9 @@
      {removes(S2), removes(S)}, 0},
     {"one of two outputs placed: undone, the input back", 2, {{T, S, K, A}}, {},
      {{T, holds(A)}, {S, earlierFile()}, {K, Absent}}, false, {moveBack(S, T, false)}, 0},
+    {"a pair half placed without exchange: both earlier files back from KEPT", 2, {{T2, S, K, A}, {T, S2, K2, B}}, {},
+     {{T2, holds(A)}, {S, Absent}, {K, earlierFile()}, {T, Absent}, {S2, holds(B)}, {K2, earlierFile()}}, false,
+     {moveBack(K2, T, true), moveBack(K, T2, false), removes(S2)}, 0, kDev, {T2, T}},
     // The inode number reused: the user's new file is not the run's.
     {"a user's file on the run's reused inode number: kept", 2, {{T, S, K, A}}, {},
      {{T, holds(ReusedA)}, {S, Absent}, {K, Absent}}, false, {}, 0},
@@ -257,6 +260,29 @@
      {moveBack(S2, T, false), moveBack(S, T, false)}, 0},
 };
 
+// The journal that a row describes.
+cf::JournalText journalOf(const Row& row) {
+    cf::JournalText journal;
+    journal.outputs = row.outputs;
+    journal.entries = row.entries;
+    journal.temporaries = row.temporaries;
+    journal.asides = row.asides;
+    return journal;
+}
+
+// Carries one step out on the view alone. The step has to fit what the names hold by then: a
+// regular file to take, and a destination that is free exactly when the step says so.
+void carryOut(const Step& step, cf::FolderView& folder) {
+    cf::Observed& from = folder.names[step.from];
+    EXPECT_EQ(from.state, cf::Observed::Regular) << step.from;
+    if (step.kind == Step::MoveBack) {
+        cf::Observed& to = folder.names[step.to];
+        EXPECT_EQ(to.state == cf::Observed::Absent, step.toIsFree) << step.to;
+        to = from;
+    }
+    from = Absent;
+}
+
 // Steps as text, so that a mismatch prints readably and order counts. A move to a free name ends
 // in "(free)", which makes a wrong flag fail the comparison; for a removal only the name is shown.
 std::string describe(const std::vector<Step>& steps) {
@@ -273,16 +299,32 @@
         // The checks in the loop do not stop the test, so this name tells which row a failure
         // belongs to.
         SCOPED_TRACE(row.name);
-        cf::JournalText journal;
-        journal.outputs = row.outputs;
-        journal.entries = row.entries;
-        journal.temporaries = row.temporaries;
-        journal.asides = row.asides;
+        const cf::JournalText journal = journalOf(row);
         // No mode is given, so the plan itself has to choose between undoing and finishing.
         const cf::RecoveryPlan plan = cf::planRecovery(journal, {row.dev, row.folder});
         EXPECT_EQ(plan.finish, row.finish);
         EXPECT_EQ(describe(plan.steps), describe(row.steps));
         EXPECT_EQ(plan.keepJournal, row.keepJournal);
+    }
+}
+
+// A recovery can be killed as well, with the journal still there: after any of its steps, the
+// next one plans exactly the steps that are left.
+TEST(RecoveryPlan, ARecoveryCutShortIsTakenUpWhereItStopped) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const cf::JournalText journal = journalOf(row);
+        cf::FolderView folder{row.dev, row.folder};
+        std::vector<Step> left = row.steps;
+        while (!left.empty()) {
+            carryOut(left.front(), folder);
+            left.erase(left.begin());
+            SCOPED_TRACE("steps left: " + describe(left));
+            const cf::RecoveryPlan plan = cf::planRecovery(journal, folder);
+            EXPECT_EQ(plan.finish, row.finish);
+            EXPECT_EQ(describe(plan.steps), describe(left));
+            EXPECT_EQ(plan.keepJournal, row.keepJournal);
+        }
     }
 }
 
@@ -303,6 +345,23 @@
     const cf::RecoveryPlan finish = cf::planRecovery(journal, half, cf::RecoveryMode::Finish);
     EXPECT_TRUE(finish.finish);
     EXPECT_EQ(describe(finish.steps), describe({removes(S)}));
+}
+
+// Killed after its first move, a live run's undo is not turned into a finish by the recovery that
+// follows, which is given no mode.
+TEST(RecoveryPlan, ALiveRunsUndoCutShortIsStillUndone) {
+    cf::JournalText journal;
+    journal.outputs = 2;
+    journal.entries = {{T2, S, K, A}, {T, S2, K2, B}};
+    cf::FolderView folder{kDev, {{T2, holds(A)}, {S, earlierFile()}, {K, Absent},
+                                 {T, holds(B)}, {S2, earlierFile()}, {K2, Absent}}};
+    const cf::RecoveryPlan undo = cf::planRecovery(journal, folder, cf::RecoveryMode::Undo);
+    ASSERT_EQ(describe(undo.steps), describe({moveBack(S2, T, false), moveBack(S, T2, false)}));
+    carryOut(undo.steps[0], folder);
+    const cf::RecoveryPlan rest = cf::planRecovery(journal, folder);
+    EXPECT_FALSE(rest.finish);
+    EXPECT_EQ(describe(rest.steps), describe({moveBack(S, T2, false)}));
+    EXPECT_EQ(rest.keepJournal, 0);
 }
 
 TEST(RecoveryPlan, AnIdentityReadsBackAsItWasWritten) {
